The key wait for questions spells out the same screen work several times. Blanking a row while sparing its last cell is written separately for the sound switch, the file name display and the return to the menu. The reason for sparing that cell is explained only at the sound switch. The test for which keys a mode accepts is also tangled with building the result. Please simplify this so that the blanking rule and its reason stand in one place, and the accepted keys can be read on their own. Screen contents, tones, accepted keys and returned results must stay as they are.

The weak point is a single rule that the code states in three forms. On the remark row, a byte in column 80 would scroll the question up a row, so any blanking has to stop at column 79. `toggle_sound` expresses that as a string of 79 blanks, while `show_file_name` and `clear_rest_of_row` each compute `80 - column` blanks and then put the cursor back. Only the comment above `toggle_sound` gives the reason, so someone who touches either of the other two has to find it there or work it out again.

These three forms are the same operation. With the cursor at column 1, `80 - column` is 79, which is exactly the length of the `clearing` string. `clear_rest_of_row` is therefore already general enough for all three uses. It only has to stand above `toggle_sound`, and the explanation has to move to it.

Inside `toggle_sound`, both branches also locate to the remark row, print the blanks and locate back to column 1. The only real differences are the new value of `sound_on` and what follows the blanking: three tones in one case, the text `>SOUND is OFF` in the other. I flip the flag first, clear the remark row once, and let the branch hold only that difference. A small `clear_remark_row` does the locate and then calls `clear_rest_of_row`.

Take the sound switched off and the cursor anywhere on the screen. Today the flag becomes true, columns 1 to 79 of row 24 turn blank, the tones 133, 143 and 153 are requested, and the cursor is set to column 1. In the new form the flag, the blanks and the tones come in the same order, and the cursor is back at column 1 before the first tone instead of after the last. The final state is equal, because requesting a tone draws nothing. The console shows its terminal cursor only during line input, so the earlier cursor move is not something a user can notice.

With the sound switched on, the flag becomes false, the row is blanked, the cursor returns to column 1 and `>SOUND is OFF` is printed from there. That is the same sequence of screen operations as now.

`show_file_name` has one condition of its own that must survive: it blanks the remainder only if the cursor is still on the remark row after the name and its 50 blanks. I keep that row check at the call and leave the column check to the helper. For a name of 9 bytes, the cursor stands at column 60 after the blanks, so 20 more blanks fill columns 60 to 79 and the cursor returns to 60, before and after the change. For a name of 29 bytes, the cursor is at column 80 and nothing more is printed in either form.

That last case decides how the helper treats column 80. Today `clear_rest_of_row` skips the blanks there but still calls `locate` with the position it has just read, whereas `show_file_name` skips both. I let the helper return early when `column >= 80`. For the file name this matches the present lines exactly, and on the way to the menu it drops only a `locate` to the place where the cursor already stands.

The second tangle is `accepted_key`. It builds `key_result{key}` in five places, twice inside a conditional expression with `std::optional` and `std::nullopt`, so the question of which keys count is buried in how the result is wrapped. I move the pure test into `is_answer`, which takes the key and the mode and returns a bool. `accepted_key` keeps what really needs the state: upper-casing, the menu key and wrapping the result once.

The order of the checks matters. In the present lines `any_key` and `enter` are settled before `upper_case` is applied, so an any-key wait hands back a lower-case letter as typed. I keep this with `letters_count`, which is false for those two modes. `M` leads to the menu only when the mode is none of the three named ones, so the new condition excludes `true_false` as well. I also test `M` before the digits, as now, because the digit test compares only the first byte with `'1' + choices`, and a very large count would otherwise take `M` for an answer.

Two inputs show that the digit rule is unchanged. With a choice count of 4, the key `3` has byte 51, which is below 49 + 4 = 53, so it is returned. The key `5` has byte 53, which is not below 53, so the result is `std::nullopt` and the wait goes on. I keep the `choices >= 2` guard too, because the mode is an integer-backed enum and the key wait's test casts plain integers to it. A value below -1 accepts `R` and `M` but no digit, both now and afterwards.

The three exits that leave a question each spell out a `key_result` with an empty key and an action. A one-line `leave_by` gives that shape a name for the title, menu and restart cases. It mirrors `outcome::left_by`, which the quiz already has for the later step, so the word should be familiar.

I considered moving `toggle_sound` below the existing unnamed namespace, so that the helpers could stay where they are. That would relocate a whole function only to satisfy declaration order and would hide the real simplification among moved lines. A short unnamed namespace in front of it costs less. I also leave `toggle_sound` and `wait_answer_key` with their present signatures, since the header declares them and the question screens call `wait_answer_key`.

Since behaviour must not move, tests should compare the cells of row 24, the cursor and the returned result. Useful cases are both directions of the sound switch over a full remark row, with column 80 left untouched, and the backquote with a name that ends the blanks before column 80 and one that ends them at it. For the modes, I would pin down `m` in a choice wait, a true/false wait and an any-key wait: it gives the menu action, no result, and the key `m` itself, respectively.

@@ -10,24 +10,38 @@
 
 namespace keys = console::keys;
 
-// The remark row is cleared short of its last cell: a byte in column 80 would scroll the
-// question up a row.
+namespace {
+
+// Blanks the cursor's row from the cursor on and leaves the cursor where it was. The row's last
+// cell is spared: on the remark row a byte in column 80 would scroll the question up a row.
+void clear_rest_of_row(console::console_base& c) {
+  const int row = c.screen().row();
+  const int column = c.screen().column();
+  if (column >= 80) return;
+  c.print_text(std::string(static_cast<std::size_t>(80 - column), ' '));
+  c.locate(row, column);
+}
+
+// Leaves the cursor at the start of the blank remark row.
+void clear_remark_row(console::console_base& c) {
+  c.locate(remark_row, 1);
+  clear_rest_of_row(c);
+}
+
+// The end of a wait by a global action, which hands over no key.
+key_result leave_by(global_action action) { return {{}, action}; }
+
+}  // namespace
+
 void toggle_sound(quiz_state& s) {
   auto& c = s.con;
-  const std::string clearing(79, ' ');
-  if (!s.sound_on) {
-    s.sound_on = true;
-    c.locate(remark_row, 1);
-    c.print_text(clearing);
+  s.sound_on = !s.sound_on;
+  clear_remark_row(c);
+  if (s.sound_on) {
     c.sound(133, 3);
     c.sound(143, 2);
     c.sound(153, 5);
-    c.locate(remark_row, 1);
   } else {
-    s.sound_on = false;
-    c.locate(remark_row, 1);
-    c.print_text(clearing);
-    c.locate(remark_row, 1);
     c.print_text(">SOUND is OFF");
   }
 }
@@ -63,7 +77,7 @@
   c.set_colour(s.separator_colour, s.background_colour);
   c.clear_screen();
   c.locate(remark_row, 1);
-  return {{}, global_action::restart};
+  return leave_by(global_action::restart);
 }
 
 // The backquote shows which file the question came from on the remark row.
@@ -74,41 +88,32 @@
   c.print_text(std::string(50, ' '));
   // A remark longer than the name and its blanks must not show its end beside them; the
   // cursor stays after the 50 blanks.
-  const int row = c.screen().row();
-  const int column = c.screen().column();
-  if (row == remark_row && column < 80) {
-    c.print_text(std::string(static_cast<std::size_t>(80 - column), ' '));
-    c.locate(row, column);
-  }
+  if (c.screen().row() == remark_row) clear_rest_of_row(c);
 }
 
-// The score goes where the cursor stands, often at the start of the remark row: the rest of
-// that row must not stay beside it.
-void clear_rest_of_row(console::console_base& c) {
-  const int row = c.screen().row();
-  const int column = c.screen().column();
-  if (column < 80) c.print_text(std::string(static_cast<std::size_t>(80 - column), ' '));
-  c.locate(row, column);
+// Whether the key, upper-cased where letters count, ends the wait as the mode's answer.
+bool is_answer(const std::string& key, key_mode_kind mode) {
+  if (mode == key_mode_kind::any_key) return true;
+  if (mode == key_mode_kind::enter) return keys::is(key, keys::enter);
+  if (mode == key_mode_kind::true_false) return key == "T" || key == "F";
+  if (key == "R") return true;
+  const int choices = static_cast<int>(mode);
+  return choices >= 2 && key > "0" && static_cast<unsigned char>(key[0]) < '1' + choices;
 }
 
 // What a key does in the mode: ends the wait with the key or with going to the menu, or
 // nothing (the wait goes on).
 std::optional<key_result> accepted_key(quiz_state& s, std::string key, key_mode_kind mode) {
-  if (mode == key_mode_kind::any_key) return key_result{key};
-  if (mode == key_mode_kind::enter)
-    return keys::is(key, keys::enter) ? std::optional(key_result{key}) : std::nullopt;
-  key = upper_case(key);
-  if (mode == key_mode_kind::true_false)
-    return key == "T" || key == "F" ? std::optional(key_result{key}) : std::nullopt;
-  if (key == "R") return key_result{key};
-  if (key == "M") {
+  const bool letters_count = mode != key_mode_kind::any_key && mode != key_mode_kind::enter;
+  if (letters_count) key = upper_case(key);
+  if (letters_count && mode != key_mode_kind::true_false && key == "M") {
+    // The score goes where the cursor stands, often at the start of the remark row: the rest
+    // of that row must not stay beside it.
     clear_rest_of_row(s.con);
-    return key_result{{}, global_action::menu};
+    return leave_by(global_action::menu);
   }
-  const int choices = static_cast<int>(mode);
-  if (choices >= 2 && key > "0" && static_cast<unsigned char>(key[0]) < '1' + choices)
-    return key_result{key};
-  return std::nullopt;
+  if (!is_answer(key, mode)) return std::nullopt;
+  return key_result{key};
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
     const std::string key = s.con.wait_key();
     if (keys::is(key, keys::escape)) {
       s.con.clear_screen();
-      return {{}, global_action::title};
+      return leave_by(global_action::title);
     }
     if (keys::is(key, keys::ctrl_s)) {
       toggle_sound(s);
